If tilmar ever ignores an interrupt, the interrupt test waits on a run sized to go on practically forever, and the whole suite hangs. Such a run should be stopped after a generous time and reported as a clear test failure.

The interrupt test sets ndkdd to 1000000000 and errlim to 2000000000 so that the run keeps going until a signal arrives. After sending the signals, it calls finish(pid) with no bound on the time. finish probably blocks in waitpid, so a tilmar that loses the signal leaves the test stuck instead of failing. The wait for xferr.c has the same weakness if the child neither creates that file nor exits.

I put the bound in the child rather than in finish. start gains an optional limit in seconds, and the child passes it to alarm before it goes on to become tilmar. A pending alarm survives exec but is not inherited through fork, so the call belongs in the pid == 0 branch. A polling deadline inside finish would cover only the final wait, whereas the alarm also covers the wait for xferr.c, because a killed child counts as an exited one there. This relies on tilmar leaving SIGALRM at its default action, which is probably so.

The limit defaults to 0, and alarm(0) sets no timer, so calls with two arguments keep their present behaviour. The interrupt test passes 120 seconds, which should be ample for starting up and handling a signal. After a timeout, the transcript checks would only add noise about a run that was cut off. I therefore stop the test with ASSERT_NE and a message that gives the limit, and I keep the comparison with c.status as it is.

Take the SIGINT case with count 1 and status 130. When tilmar handles the signal, finish gives 130 both today and with the limit, and the test passes. When tilmar ignores it, the test today waits for as long as the run lasts. With the limit, SIGALRM ends the child after 120 seconds, finish should give -SIGALRM, and the assertion says that tilmar was still running. The existing signal cases pin down the normal path, so a separate test that deliberately waits for the timeout is not worth its running time.

@@ -47,8 +47,9 @@
     return dir;
 }
 
-// Starts tilmar in dir with stdin from the file keys (or /dev/null).
-pid_t start(const fs::path& dir, const std::string& keys)
+// Starts tilmar in dir with stdin from the file keys (or /dev/null). A nonzero limit is the number
+// of seconds the run may take; after that SIGALRM kills it and finish returns -SIGALRM.
+pid_t start(const fs::path& dir, const std::string& keys, unsigned limit = 0)
 {
     // An empty keys string writes no file, so the child reads /dev/null and meets end of input at
     // once.
@@ -56,6 +57,9 @@
         std::ofstream(dir / "keys", std::ios::binary) << keys;
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm is kept across exec but not across fork, so it has to be set here. A
+        // limit of 0 sets none.
+        alarm(limit);
         // Exit codes 126 and 127 mark a failed chdir or exec in the child, before tilmar has run.
         if (chdir(dir.c_str()) != 0)
             _exit(126);
@@ -145,7 +149,10 @@
         SCOPED_TRACE("signal " + std::to_string(c.sig) + " x" + std::to_string(c.count));
         // Very large ndkdd and errlim keep the run going until the signal arrives.
         const fs::path dir = example_folder("sig", "1000000000", "2000000000");
-        const pid_t pid = start(dir, "");
+        // Such a run would block the test if tilmar missed the signal, so its time is bounded. The
+        // limit also covers the wait for the first file below.
+        const unsigned limit = 120;
+        const pid_t pid = start(dir, "", limit);
         // the handlers are in place before the first file is created
         int early = 0;
         // Polls each millisecond until xferr.c appears or the child has already exited; WNOHANG
@@ -155,7 +162,10 @@
         ASSERT_TRUE(fs::exists(dir / "xferr.c")) << "tilmar ended before its files";
         for (int n = 0; n < c.count; ++n)
             kill(pid, c.sig);
-        EXPECT_EQ(finish(pid), c.status);
+        const int status = finish(pid);
+        // The transcript of a run that was cut off says nothing more, so stop here.
+        ASSERT_NE(status, -SIGALRM) << "tilmar was still running after " << limit << " s";
+        EXPECT_EQ(status, c.status);
         if (c.count == 1) {
             const std::string tr = read_file(dir / "tilmart.c");
             EXPECT_EQ(count_of(tr, "\n I go to end"), 1);
